The scratch-file stand-in in the paged Quantum tests is meant to notice when the decoder reads back data that was never stored, but its records are too coarse. It knows only where writes began, and it notes them even when the write fails. A read that runs past the stored bytes therefore goes unnoticed, while a read from the middle of stored data raises a false alarm. A newly opened scratch file also inherits the previous file's records. The stand-in should judge reads by the bytes really stored in the current file, and tests should cover these cases.

The paged tests rely on one flag, `log.readUnwritten`, to say that the decoder fetched window data from the scratch file before putting it there. A wrong page can still hold plausible bytes, so comparing the decoded output may not always expose such a mistake directly. The flag is only as good as the bookkeeping behind it, and that bookkeeping has several faults.

Today `ScratchLog` holds `writtenOffsets`, a `std::set<long>` of the offsets at which a write began. `ScratchRead` looks up its own starting offset in that set and raises the flag when the offset is missing. Neither side takes `count` into account, so the log cannot tell how far a write reached or how far a read goes.

Take a write of 4096 bytes at offset 0 and another at offset 8192, which leaves a hole from 4096 to 8191. A read of 8192 bytes from offset 0 returns the first page followed by 4096 zero bytes that nobody stored. The present code finds 0 in the set and leaves the flag false. With one flag per byte, the lookup meets the unset flag at byte 4096 and `readUnwritten` becomes true.

The opposite mistake exists too. After two adjacent writes of 4096 bytes at 0 and 4096, a read of 4096 bytes from offset 2048 touches only stored data. The set holds 0 and 4096 but not 2048, so the present lookup reports a violation that did not happen. The comment on the flag says it means data came back before it was stored, and by that meaning this read is fine. Judging bytes instead of starting points makes the flag agree with its own description.

The third fault is one of order. `ScratchWrite` inserts `log.position` before it calls `write`, so a write that the system refuses still counts as stored. The deliberate failure through `failWritesAfter` returns earlier and is not affected, but a real failure such as a full disk would be. The record has to follow the result: I store flags only when `n` is positive, and only for `n` bytes, so a short write vouches for exactly the part that reached the file.

The fourth concerns `ScratchOpen`. Each call makes a fresh temporary file, yet the offsets and the mirrored `position` from an earlier file remain in the log. If a test opens a second file without resetting the log, a read at offset 0 of the empty file looks legitimate because the first file had a write there. Clearing the flags and setting `position` to 0 once the new descriptor exists ties the records to the file they describe.

For the representation I considered a map of disjoint ranges. It would be compact, but it needs merging when writes touch or overlap, and that logic could easily be wrong in a helper whose whole purpose is to be trusted. A `std::vector<bool>` indexed by file offset needs no merging: writing a byte twice sets the same flag twice. The largest window that the first paged test uses is 1 << 16 bytes, so the vector stays small for the tests here.

Another cheap option would be to keep the set and also remember each write's length. That would catch a read longer than the write at the same offset, but a read covering several writes would still need the range logic. It would also leave the false alarm for reads that start inside a write. Per-byte flags settle both with a single rule.

The check in `ScratchRead` stays ahead of the actual read and uses the requested count, not the returned one. An empty file shows why: a request for 4096 bytes at offset 0 returns 0, and a check based on the returned count would have nothing to examine. Judged by the request, the end offset of 4096 lies beyond the empty vector, so `AllStored` answers false and the flag goes up. A request that runs past the end of the file is thus reported as well.

Holes need no separate treatment. When a write lands beyond the current end of the vector, `resize` fills the gap with false, which is what those bytes are. Offsets and ends are computed as `long`, the same type `position` already uses, so the comparisons against the vector size are made after a cast to `long`.

The stricter rule must not upset the decoder tests. It should hold if the decoder transfers whole pages, reading a page at the offset and length at which it stored it, which is probably how it works given that page buffers are slightly larger than 4096 bytes. The library's interface also treats a read count other than the one asked for as a failure, so a successful decode should not depend on reads past the end of the scratch file.

Because the stand-in is now doing real work, I want it tested directly and not only through the decoder. One case covers the hole at 4096, first confirming that reading back the stored page raises nothing. A second reads across the boundary of two adjacent writes from offset 2048. A third writes through descriptor -1, which the system refuses, and then expects a 4096-byte read of the still empty file to return 0 and be flagged. Under the present code that last case leaves the flag false, since offset 0 was recorded before the refusal.

The fourth direct case stores a page, closes the file and opens another. It seeks to 0 explicitly before reading, so the result does not hinge on the leftover position: without the seek, the old `position` of 4096 would be missing from the set and the flag would go up by accident. It also asserts that `position` is 0 straight after the second open. A small `OpenScratch` helper supplies the path buffer these cases need, because `ScratchOpen` copies four bytes from behind the "*" and its terminator.

Finally, the decode with three page buffers compares only its output at present. It starts from a fresh log and runs with the smallest number of buffers that creation accepts, so it probably puts the most pressure on the scratch file. Adding the `readUnwritten` expectation there lets the sharper record work for that configuration too. The includes change with the container: `<set>` has no further use, `<algorithm>` provides the fill and the search, and `<vector>` is named explicitly.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "tests/cabinet/quantum_test_support.h"
 
@@ -33,11 +34,11 @@
     int failWritesAfter = 1 << 30;
     int writes = 0;
     int reads = 0;
-    // Holds the offsets at which a write began. ScratchRead checks its own starting offset against
-    // them.
-    std::set<long> writtenOffsets;
-    // Set when a read starts at an offset where no write began, so true means data came back from
-    // the file before it was stored.
+    // One flag per byte of the current scratch file, set once a write has stored that byte. Bytes
+    // skipped over by a seek stay false.
+    std::vector<bool> stored;
+    // Set when a read asks for any byte that no write has stored, so true means the decoder wanted
+    // data from the file before it was there.
     bool readUnwritten = false;
     // Mirrors the file offset. Successful reads and writes advance it, and successful seeks set
     // it.
@@ -73,13 +74,32 @@
     // ScratchClose.
     log.handle = dup(fileno(file));
     std::fclose(file);
+    // The new file is empty, so nothing recorded for an earlier one applies to it.
+    log.stored.clear();
+    log.position = 0;
     return log.handle;
+}
+
+// Records that the file now holds `count` bytes written at `offset`.
+void MarkStored(long offset, int count) {
+    long end = offset + count;
+    if (static_cast<long>(log.stored.size()) < end) log.stored.resize(end);
+    std::fill(log.stored.begin() + offset, log.stored.begin() + end, true);
+}
+
+// Whether writes have stored every one of the `count` bytes at `offset`.
+bool AllStored(long offset, uint32_t count) {
+    long end = offset + static_cast<long>(count);
+    if (static_cast<long>(log.stored.size()) < end) return false;
+    auto last = log.stored.begin() + end;
+    return std::find(log.stored.begin() + offset, last, false) == last;
 }
 
 int ScratchRead(int handle, void* buffer, uint32_t count) {
     ++log.reads;
-    // The check runs before the read, so the flag reflects where this read starts.
-    if (!log.writtenOffsets.count(log.position)) log.readUnwritten = true;
+    // The check covers the bytes asked for, not those returned, so a read past the end of the file
+    // is noticed too.
+    if (!AllStored(log.position, count)) log.readUnwritten = true;
     int n = static_cast<int>(read(handle, buffer, count));
     if (n > 0) log.position += n;
     return n;
@@ -89,9 +109,12 @@
     // The count rises even for refused writes, so failWritesAfter limits calls, not successful
     // writes.
     if (++log.writes > log.failWritesAfter) return -1;
-    log.writtenOffsets.insert(log.position);
     int n = static_cast<int>(write(handle, buffer, count));
-    if (n > 0) log.position += n;
+    // Only the bytes that reached the file count as stored.
+    if (n > 0) {
+        MarkStored(log.position, n);
+        log.position += n;
+    }
     return n;
 }
 
@@ -124,6 +147,75 @@
     // Each test starts from a fresh log, so counters and limits do not carry over between tests.
     void SetUp() override { log = ScratchLog{}; }
 };
+
+// Opens a scratch file without a decoder. The path buffer has room for the four bytes that
+// ScratchOpen copies from behind the terminator.
+int OpenScratch() {
+    const char path[6] = "*";
+    return ScratchOpen(path, CAB_O_RDWR, 0);
+}
+
+// The next four tests check the stand-in itself, since the decoder tests trust readUnwritten.
+TEST_F(QuantumPaged, ScratchNoticesReadIntoHole) {
+    int handle = OpenScratch();
+    ASSERT_NE(handle, -1);
+    std::vector<uint8_t> page(4096, 0x5A);
+    std::vector<uint8_t> back(8192);
+    ASSERT_EQ(ScratchWrite(handle, page.data(), 4096), 4096);
+    ASSERT_EQ(ScratchSeek(handle, 8192, CAB_SEEK_SET), 8192);
+    ASSERT_EQ(ScratchWrite(handle, page.data(), 4096), 4096);
+
+    ASSERT_EQ(ScratchSeek(handle, 0, CAB_SEEK_SET), 0);
+    EXPECT_EQ(ScratchRead(handle, back.data(), 4096), 4096);
+    EXPECT_FALSE(log.readUnwritten);
+    // Bytes 4096 to 8191 were skipped; this read starts on stored data but runs into them.
+    ASSERT_EQ(ScratchSeek(handle, 0, CAB_SEEK_SET), 0);
+    EXPECT_EQ(ScratchRead(handle, back.data(), 8192), 8192);
+    EXPECT_TRUE(log.readUnwritten);
+    EXPECT_EQ(ScratchClose(handle), 0);
+}
+
+TEST_F(QuantumPaged, ScratchAcceptsReadAcrossAdjacentWrites) {
+    int handle = OpenScratch();
+    ASSERT_NE(handle, -1);
+    std::vector<uint8_t> page(4096, 0x5A);
+    std::vector<uint8_t> back(4096);
+    ASSERT_EQ(ScratchWrite(handle, page.data(), 4096), 4096);
+    ASSERT_EQ(ScratchWrite(handle, page.data(), 4096), 4096);
+    // No write began at 2048, yet every byte from there on was stored.
+    ASSERT_EQ(ScratchSeek(handle, 2048, CAB_SEEK_SET), 2048);
+    EXPECT_EQ(ScratchRead(handle, back.data(), 4096), 4096);
+    EXPECT_TRUE(back == page);
+    EXPECT_FALSE(log.readUnwritten);
+    EXPECT_EQ(ScratchClose(handle), 0);
+}
+
+TEST_F(QuantumPaged, ScratchFailedWriteStoresNothing) {
+    int handle = OpenScratch();
+    ASSERT_NE(handle, -1);
+    std::vector<uint8_t> page(4096, 0x5A);
+    // The system refuses the descriptor, so the file stays empty.
+    EXPECT_EQ(ScratchWrite(-1, page.data(), 4096), -1);
+    EXPECT_EQ(ScratchRead(handle, page.data(), 4096), 0);
+    EXPECT_TRUE(log.readUnwritten);
+    EXPECT_EQ(ScratchClose(handle), 0);
+}
+
+TEST_F(QuantumPaged, ScratchReopenedStartsEmpty) {
+    int handle = OpenScratch();
+    ASSERT_NE(handle, -1);
+    std::vector<uint8_t> page(4096, 0x5A);
+    ASSERT_EQ(ScratchWrite(handle, page.data(), 4096), 4096);
+    EXPECT_EQ(ScratchClose(handle), 0);
+
+    handle = OpenScratch();
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(log.position, 0);
+    ASSERT_EQ(ScratchSeek(handle, 0, CAB_SEEK_SET), 0);
+    EXPECT_EQ(ScratchRead(handle, page.data(), 4096), 0);
+    EXPECT_TRUE(log.readUnwritten);
+    EXPECT_EQ(ScratchClose(handle), 0);
+}
 
 // 1 << 16 bytes is 16 pages of 4096. Only 5 page buffers are granted, so most of the window has to
 // live in the scratch file.
@@ -228,6 +320,8 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(DecodeFolder(handle, folder, out), CAB_DECODER_OK);
     EXPECT_TRUE(out == data);
+    // Even with the fewest page buffers, nothing is read back before it was stored.
+    EXPECT_FALSE(log.readUnwritten);
     QuantumDestroy(handle);
 }
 
